`QtNameFilter` runs while a file dialog is being set up, and it allocates a list of fragments plus several short-lived strings per filter entry just to produce one short string. Make the conversion cheaper, so that preparing a dialog does not spend its time on temporary copies. The returned text must stay the same for any filter, including unfinished ones and ones with an empty label.

`QtNameFilter` turns a core filter such as "Areas (*.are;*.txt)|*.are;*.txt|All (*.*)|*.*||" into the form Qt parses. Today it splits the whole text into a `QStringList`, where each non-empty part is its own allocated `QString`. For each pair it then builds a label, shortened if it has a bracket, a copy of the patterns that detaches if the second `replace` call finds a "*.*" in it, and a concatenated entry. Those entries go into a second list, and `join` copies everything once more. All of this work serves one string of a few dozen characters.

The open and save dialogs and the preferences dialog go through this function, so it is the repeated text work worth trimming here. The gain per call is small, because building the dialog itself probably costs far more. I therefore want a change that stays short and needs nothing from callers. Caching results by filter would avoid repeated conversions, but it would add state and a lifetime question to a pure function. Reading the input once is enough.

The converted input has to exist as a `QString` anyway, so labels and patterns can be `QStringView` slices of it, and the result can be appended to one string. Reserving the input's length usually covers the result: the example has 47 characters and gives "Areas (*.are *.txt);;All (*)", which has 28. A filter whose labels have no bracket of their own can come out longer than its input, and then the string simply grows. The views need the converted text to outlive them, so it must be a named local and not a temporary.

The loop's end needs care. The present condition `i + 1 < parts.size()` means that a label counts only if a bar follows it, and an empty label stops the reading. Searching for the next bar from `start` gives both rules in one comparison: -1 means there is no bar, and a position equal to `start` means the label is empty. The patterns may lack a closing bar, so there the end of the text takes its place. "Areas|*.are" gives "Areas (*.are)" under both versions, and "A|" gives "A ()" under both. In the "A|" case `start` ends up one past the text's length, where `indexOf` finds nothing and the loop stops.

The pattern rewrite must also match `replace("*.*", "*")`, which goes left to right without rescanning its own output. Consuming three characters at each match does the same, so "*.*.*" still becomes "*.*". Semicolons become spaces as before, and the label is still trimmed only when a bracket was cut from it. A separator goes in front of an entry when the result already has text, which is reliable because even an entry with an empty label contains its brackets. A test should pin down the two-entry example, the missing final bar, an empty first label giving an empty result, and "*.*.*".

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/AreaTypeDlg.h"
 #include "app/QtText.h"
@@ -26,18 +27,31 @@
 // (*.*)|*.*||" gives "Areas (*.are *.txt);;All (*)". The label's own bracket is cut because the
 // patterns are added again in the form Qt parses.
 QString QtNameFilter(const std::string& filter) {
-  QStringList parts = ToQString(filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString label = parts[i];
-    qsizetype open = label.indexOf('(');
+  // The labels and patterns below are views into this text.
+  const QString text = ToQString(filter);
+  const QStringView source(text);
+  QString filters;
+  filters.reserve(text.size());
+  qsizetype start = 0;
+  while (true) {
+    qsizetype labelEnd = source.indexOf(u'|', start);
+    if (labelEnd <= start) break;  // an empty label, or no bar after it (-1)
+    qsizetype patternsEnd = source.indexOf(u'|', labelEnd + 1);
+    if (patternsEnd < 0) patternsEnd = source.size();
+    QStringView label = source.mid(start, labelEnd - start);
+    qsizetype open = label.indexOf(u'(');
     if (open >= 0) label = label.left(open).trimmed();
-    QString patterns = parts[i + 1].replace(';', ' ');
-    patterns.replace("*.*", "*");
-    filters << label + " (" + patterns + ")";
+    if (!filters.isEmpty()) filters += QLatin1String(";;");
+    filters += label;
+    filters += QLatin1String(" (");
+    for (qsizetype i = labelEnd + 1; i < patternsEnd; ++i) {
+      if (source.mid(i, 3) == QLatin1String("*.*")) i += 2;  // only its last '*' is kept
+      filters += source[i] == u';' ? QChar(u' ') : source[i];
+    }
+    filters += u')';
+    start = patternsEnd + 1;
   }
-  return filters.join(";;");
+  return filters;
 }
 
 std::vector<std::string> CQtPrompter::EndGathering() {
